When the leader selection ignores Cancel, Escape or the close box, or the auto defensive fire dialog ignores its closing click, the test hangs in the open dialog. These two tests should instead fail and say that the dialog did not close, so that a broken button or key is found without stalling the run.

Both steps return true immediately after they ask the dialog to close. `DialogWatcher` takes true to mean that its work is done, and from then on its `Notify` returns before it reaches the time limit that sets `forced` and cancels the dialog. The request to close is not proof of closing, though: a simulated click or key can miss, or the dialog can ignore it. In that case nobody is left to end the modal loop, `SendCommand` does not return, and the expectation on `forced` in the auto defensive fire test is not reached.

The cure is for the step to keep returning false, so the watcher stays on duty until the dialog is gone. Once it is hidden, the watcher finds no dialog and calls no step. Changing `DialogWatcher` to keep timing after a finished step would reach other tests too, while the fault here is that these steps report completion too early. Calling `EndModal` in the step would also avoid the hang, but it would bypass the very buttons and keys under test.

Since the step now runs on later ticks, the closing action must happen once. In the leader selection I compare `tick` with `kPaintTicks` for equality, because ticks rise one at a time and a repeated `close` could hit a dialog that is already closing. In the auto defensive fire step, the answer is clicked when `clicked` equals the number of entries in `c.clicks`. The initial buttons are still read at `clicked == 0`, and the "changed" case still takes its picture just before OK.

Take Escape being ignored at tick 25. Today the step returns true and the test waits indefinitely; with the new lines tick 26 does nothing and returns false, and the watcher cancels the dialog after its 60 seconds and sets `forced`. For "changed", with clicks 102 and 106, the buttons are clicked at ticks 25 and 50 and OK at tick 75, as now; at tick 100 `clicked` is 3, so a dialog still open gets no second click. A forced cancel leaves the same values as a proper one, so `forced` is what tells them apart, and I give its expectation in the fire test a message that says so.

@@ -195,10 +195,12 @@
     const std::vector<const Item*> kept = KeptLeaders(other_);
     frame_->SetModified(false);
     DialogWatcher<LeaderDialog> watcher([&](LeaderDialog& dialog, int tick) {
-      if (tick < kPaintTicks) return false;
-      dialog.List().Select(0);
-      close(dialog);
-      return true;
+      if (tick == kPaintTicks) {
+        dialog.List().Select(0);
+        close(dialog);
+      }
+      // Never done: the watcher stays to force a dialog that does not close.
+      return false;
     });
     SendCommand(SideItem(other_, kCommandControl));
     EXPECT_TRUE(watcher.Saw());
@@ -297,17 +299,19 @@
           if (dynamic_cast<wxRadioButton*>(dialog.FindWindow(id))->GetValue()) checked.push_back(id);
         }
       }
-      if (clicked < static_cast<int>(c.clicks.size())) {
+      const int clicks = static_cast<int>(c.clicks.size());
+      if (clicked < clicks) {
         Click(*dialog.FindWindow(c.clicks[clicked]));
-        return false;
-      }
-      if (c.clicks.size() == 2 && c.answer == wxID_OK) SaveScreenPicture(dialog, "auto-defensive-fire-dialog");
-      Click(*dialog.FindWindow(c.answer));
-      return true;
+      } else if (clicked == clicks) {
+        if (clicks == 2 && c.answer == wxID_OK) SaveScreenPicture(dialog, "auto-defensive-fire-dialog");
+        Click(*dialog.FindWindow(c.answer));
+      }
+      // Never done: the watcher stays to force a dialog that does not close.
+      return false;
     });
     SendCommand(kCmdAutoDefensiveFire);
     ASSERT_TRUE(watcher.Saw());
-    EXPECT_FALSE(watcher.forced);
+    EXPECT_FALSE(watcher.forced) << "the dialog did not close";
     EXPECT_EQ(checked, c.checkedAtStart);
     EXPECT_EQ(game.AutoDefensiveFireLevel(phasing, false), c.keptInfantry);
     EXPECT_EQ(game.AutoDefensiveFireLevel(phasing, true), c.keptArtillery);
